A device in the nearby list whose alias is empty or only whitespace appears without a readable name, so the user cannot tell what they would be pairing with. Show its device model instead, or its address when it has no usable model. Other aliases should appear unchanged.

For `AliasRole`, `data()` returns `d.alias` as it is. The alias is a name that the peer most likely chooses for itself, and as a plain `QString` in `Device` it may well be empty or contain only spaces. The row is then still present and probably still reacts to a tap, but its name is blank. `Device` already carries two other things that can identify the peer: the optional `deviceModel` and `ip`.

I put the choice in a small local function, `nearbyRowName`, and call it from the `AliasRole` case. The alternative is to write the substitute into the devices when the list is built in `unpairedNearbyDevices`. I reject that because those `Device` values are more than display data: a tapped row probably hands one of them to the pairing, which should receive the alias that the peer really sent. Choosing the name on reading also keeps the role and its name, so the view needs no change. The model comes before the address because it says more to a person, and `IpRole` is a separate role that a row can show next to it.

With an alias of "Office", `data()` returns "Office" today and still does afterwards. With an alias of two spaces, a `deviceModel` of "Windows" and an `ip` of 192.168.1.20, it returns the two spaces today and will return "Windows". If `deviceModel` is absent or blank as well, the result becomes "192.168.1.20". An alias such as " Office " keeps its outer spaces, because trimming only serves to test whether the alias is blank. The model, in contrast, is returned trimmed.

Two nameless peers with the same model get the same name, and their addresses have to tell them apart. A test should pin down four cases through `AliasRole`: an ordinary alias, an empty alias with a model, a whitespace alias with a model, and a blank alias whose model is absent or blank. It should also check that the device kept in `devices()` still has its blank alias.

@@ -12,6 +12,21 @@
 #include "ui/shared/power_sources.h"
 
 namespace tavrimex {
+
+namespace {
+
+// The name a row shows. A blank alias would leave the row without one, so the device model stands
+// in for it, and the address where there is no model either. Only the shown text is replaced: the
+// device itself keeps the alias it came with.
+QString nearbyRowName(const Device& d) {
+    if (!d.alias.trimmed().isEmpty()) {
+        return d.alias;
+    }
+    const QString model = d.deviceModel.value_or(QString()).trimmed();
+    return model.isEmpty() ? d.ip : model;
+}
+
+} // namespace
 
 std::vector<Device> unpairedNearbyDevices(const std::vector<Device>& nearby, const FavoriteList& favorites) {
     std::vector<Device> out;
@@ -67,7 +82,7 @@
     const Device& d = m_devices[size_t(index.row())];
     switch (role) {
     case AliasRole:
-        return d.alias;
+        return nearbyRowName(d);
     case DeviceTypeRole:
         return int(d.deviceType);
     case IpRole:
